The dated transfer folder on a removable drive gets a garbled name in the months whose Czech name has accented letters. The fixed part, "Přenos do účetnictví", is in Kamenický, but the month name is put into the same path in the screen code page, so "únor", "březen" or "září" cannot be read back correctly. The whole path of that folder should be in Kamenický, so that the month shows properly wherever the path is used. Months without accents, such as "leden", must keep the folder name they get today.

For a removable drive the target path is put together from three folder levels: the fixed name "Přenos do účetnictví", the working period as month and year, and the stamp that starts with "Ze dne". The first is a `_kam` literal, so its bytes are Kamenický. The second comes straight from `MonthYearText`, which returns month names in the screen code page, CP1250. `StripChar` only removes a character and converts nothing. One string therefore holds text in two code pages.

ASCII bytes are the same in both pages, which is why the fault appears only in some months. "leden", "duben", "srpen", "listopad" and "prosinec" have no accents and come out right. The other seven names each contain at least one letter whose byte differs between CP1250 and Kamenický, so whichever single page a reader assumes, one part of the path is wrong.

Take March 2007, with `Month` 3 and `Year2` 7. Today "březen 2007" goes into the path with its "ř" as byte F8 hexadecimal, while the "ř" of "Přenos" one level up is byte A9. Read as Kamenický, F8 is the degree sign, so the folder looks like "b°ezen 2007". With the conversion in place the month's "ř" is also A9 and both levels agree. For February the first letter is FA today, which Kamenický reads as a middle dot, and it becomes A3, which is "ú". January gives the same bytes before and after.

I convert the month to Kamenický rather than the fixed name to CP1250. The fixed name is already Kamenický, which is the page of stored texts in this program, and the code that takes the path over probably expects that page too. Switching the literal to `_win` would change the top folder in every month and split new transfers from those already on a medium. A separate list of month names written as `_kam` literals would also work, but it would duplicate the names and the two-digit-year rule that `MonthYearText` already holds.

The ready-made `PrepareBoxText` converts in the opposite direction, from the file page to the screen page, so it is no help here. The tables behind the code-page literals can be used at run time as well: `ByteToUnicode` gives the character of a CP1250 byte, and `UnicodeToByte` gives its Kamenický byte. A small helper, `ScreenToKamenicky`, goes through the text with these two, and `PeriodFolderName` applies it to the stripped month and year. I include `base/text/code_page_tables.h` directly, because the file now uses the tables by name.

Both lookups can fail. `ByteToUnicode` returns 0 for a byte without a character, and `UnicodeToByte` returns -1 for a character that the page lacks. No Czech month name reaches either case, but a general helper must not put a NUL or a cast -1 into a path. It writes an underscore instead, which is valid in a folder name and keeps the length unchanged. A month outside 1 to 12 gives an empty name, so only the year remains and passes through as ASCII.

The "Ze dne" stamp needs no conversion, since its format contains only ASCII. Callers will notice one thing: in the seven accented months a new transfer goes into a folder whose month level has different bytes from before. Folders already written to a medium keep their old names, and this code does not rename them. Whether any other part of the program looks for such a folder by its month name still has to be checked.

A test should set the working period to March 2007, prepare a removable target and compare the month level with "březen 2007" as a `_kam` literal. A second case with January should expect plain "leden 2007". Going through all twelve months would also confirm that no underscore ever appears in a month name. The stamp depends on the clock, so the comparison should stop at the backslash before it.

@@ -4,6 +4,9 @@
  * B:, and from 3 on an item's number is its drive letter's place in the alphabet. The transfer
  * folder comes last, so its number varies and is passed back in as folderItem. Failures are shown
  * here; callers only need to test the status.
+ *
+ * The dated folder on a removable drive is composed in Kamenický throughout. The month name comes
+ * from the date routines in the screen code page and is converted before it joins the path.
  */
 #include "core/transfer_targets.h"
 
@@ -16,6 +19,7 @@
 #include "base/messages/message_box.h"
 #include "base/numbers/date_num.h"
 #include "base/text/code_page_literal.h"
+#include "base/text/code_page_tables.h"
 #include "base/text/text_routines.h"
 #include "core/program/data_file_names.h"
 #include "core/program/working_period.h"
@@ -39,6 +43,28 @@
 
 std::string DataDriveLetter() {
     return DataDirectory.empty() ? std::string("C") : DataDirectory.substr(0, 1);
+}
+
+// Converts a text from the screen code page (CP1250) to Kamenický, byte for byte. A character that
+// Kamenický lacks becomes an underscore, which is allowed in a folder name.
+std::string ScreenToKamenicky(const std::string& screenText) {
+    std::string stored;
+    stored.reserve(screenText.size());
+    for (const char ch : screenText) {
+        const char32_t u =
+            code_page_tables::ByteToUnicode(kWin1250, static_cast<unsigned char>(ch));
+        // 0 means that the byte has no character in CP1250.
+        const int byte = u == 0 ? -1 : code_page_tables::UnicodeToByte(kKamenicky, u);
+        stored += byte < 0 ? '_' : static_cast<char>(static_cast<unsigned char>(byte));
+    }
+    return stored;
+}
+
+// The folder of the working period, such as "březen 2007", in Kamenický.
+std::string PeriodFolderName() {
+    const std::string monthYear =
+        MonthYearText(WorkingPeriod.Month, static_cast<std::uint16_t>(WorkingPeriod.Year2));
+    return ScreenToKamenicky(StripChar('B', ' ', monthYear));
 }
 
 // The transfer folder's path by the DEV value of PRENOSUCTO.
@@ -135,11 +161,8 @@
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "Ze dne %d-%.2d-%.2d %.2d-%.2d hodin", t.tm_year + 1900,
                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
-        path += "\\Přenos do účetnictví"_kam.str() + "\\" +
-                StripChar('B', ' ',
-                          MonthYearText(WorkingPeriod.Month,
-                                        static_cast<std::uint16_t>(WorkingPeriod.Year2))) +
-                "\\" + stamp;
+        // Every level must be in the same code page; the stamp is plain ASCII.
+        path += "\\Přenos do účetnictví"_kam.str() + "\\" + PeriodFolderName() + "\\" + stamp;
     }
 }
 
